When a number box is refused as too large, the message quotes the box's text in full and exactly as it stands. A pasted number of several hundred digits therefore fills the message with digits and buries the request to enter an ordinary number. A line break or other control character in the box also breaks up the sentence. Both refusals, the one naming a single box and the one naming all three, should quote each box on one line and show only the beginning and end of a very long text. Ordinary short entries must read exactly as they do now.

NumberTooLargeMessage has two refusals. The first names one box whose text is not a finite number, and the second names latitude, longitude and time zone together when IsComputableYear rejects them. Both join the box texts directly into the sentence between escaped quotation marks, so whatever the user typed or pasted reaches the message box with its full length and all its control characters.

That matters because a number can be too large simply by being long. A latitude of 400 nines is beyond a double, so IsFiniteNumber fails and today's message holds all 400 digits before it gets to "a number too large to calculate with". The advice to enter an ordinary number comes last, after the digits. The joint refusal has the same weakness: a latitude written as 1 followed by 308 zeros is 1e308, which is still finite but too large for the arithmetic, so its 309 characters are quoted along with the other two boxes.

Control characters are the second half of the problem. The number rule reads only the leading part of a text, so "1e400", a carriage return and "5" is refused for its leading number, and the carriage return is then quoted too. CR is the line break in these messages, so the sentence splits in the middle of the quotation. engine::NameOnOneLine already replaces each control character with a blank for text shown in questions and reports, so I reuse it instead of writing a second rule. With it, this entry is quoted as "1e400 5".

I put the quoting in one local helper, QuotedBoxText, which returns the text with its quotation marks, and both refusals call it for every box they quote. Shortening inside each return expression would repeat the same arithmetic four times. Refusing long texts earlier, in the form, would be a different behaviour: a long text that reads as a usable number is accepted today and should stay accepted. The checks therefore keep receiving the original strings, and only the wording sees the shortened ones.

For a long text I keep the beginning and the end. The beginning shows which entry is meant, while the end is where an exponent may stand, and the exponent can be the very reason for the refusal. A text of up to 64 bytes is quoted whole, which leaves ample room for any number entered at a double's precision. Beyond that, the message shows the first 40 bytes, three dots and the last 16 bytes. The 400 nines become 40 nines, the dots and 16 nines, which is 59 characters. A 1 followed by 100 zeros and "e400" keeps its "e400" at the end.

The limits count bytes, so a cut could land inside a multi-byte character if someone pastes other text after the number. CharacterStart moves a cut back to the start of the UTF-8 character it falls in. If a two-byte character occupies offsets 39 and 40, the beginning ends at offset 39 and the character is left out as a whole. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it has not found a start by then, the text is not UTF-8 and the cut stays where it was.

Moving the second cut back makes the end up to three bytes longer. The longest shortened quotation is therefore 40 plus 3 plus 19 bytes, or 62, which stays below the 64 that are quoted whole. A static_assert states this relation, so that a later change to one limit cannot produce a shortened text longer than the one it replaces. The control characters are replaced before the length is measured, because NameOnOneLine can itself shorten a text, for example when a three-byte line separator becomes one blank.

The form passes the text of its three number boxes to NumberTooLargeMessage, and its call needs no change, since the signature and the empty result for usable numbers stay as they are. An entry such as "1e400" still gives the same sentence, character for character, because the quotation marks only move from the literals into the helper. The opening comment says that this function decides whether the numbers can be used, so I add there how it quotes them.

Tests should pin down that "1e400" keeps its exact message, that a text of 64 digits in the joint refusal is quoted whole, and that one of 65 is shortened. They should also cover the 400 nines, a long mantissa with its exponent, a carriage return after the number, and a multi-byte character across each cut. For the joint refusal, one long latitude beside two short entries is enough to show that each box is shortened on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator's dialog texts by joining fixed wording with the values given. Most
  * functions only format. NumberTooLargeMessage decides whether the numbers can be used: it checks
- * each number box on its own, then the three together. SaveFailureMessage picks its wording by the
- * kind of failure.
+ * each number box on its own, then the three together. Its refusals quote the boxes on one line and
+ * show only the beginning and the end of a very long text. SaveFailureMessage picks its wording by
+ * the kind of failure.
  */
 #include "calculator/core/messages.h"
 
@@ -11,6 +12,7 @@
 #include "engine/leading_number.h"
 #include "engine/print_form.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace calculator {
@@ -24,6 +26,44 @@
            " hrs\r" + "Filename\t\t" + outputFile + "\r" + "\r" + "Do you want to proceed?";
 }
 
+namespace {
+
+// A refusal quotes a box text of up to LongestWholeQuote bytes whole. Of a longer one it shows the
+// first QuotedHead bytes and the last QuotedTail bytes, where an exponent may stand.
+constexpr std::size_t LongestWholeQuote = 64;
+constexpr std::size_t QuotedHead = 40;
+constexpr std::size_t QuotedTail = 16;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// The tail may grow by a character's continuation bytes; "..." stands between head and tail.
+static_assert(QuotedHead + 3 + QuotedTail + MostContinuationBytes < LongestWholeQuote);
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; position itself when the
+// text is not UTF-8 there.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < MostContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// A number box's text as a refusal quotes it: in quotation marks, on one line, shortened when long.
+std::string QuotedBoxText(const std::string& boxText) {
+    const std::string text = engine::NameOnOneLine(boxText);
+    if (text.size() <= LongestWholeQuote)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, CharacterStart(text, QuotedHead)) + "..." +
+           text.substr(CharacterStart(text, text.size() - QuotedTail)) + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> NumberTooLargeMessage(const std::string& latitude, const std::string& longitude,
                                                  const std::string& timeZone, int asrFactor) {
     // Each pair refers to the caller's strings; the boxes are checked in order latitude,
@@ -32,14 +72,15 @@
         {"latitude", latitude}, {"longitude", longitude}, {"time zone", timeZone}};
     for (const auto& [name, text] : boxes)
         if (!engine::IsFiniteNumber(text))
-            return "The " + std::string(name) + " box holds \"" + text +
-                   "\", a number too large to calculate with.\r\rPlease enter the " + name + " as an ordinary number.";
+            return "The " + std::string(name) + " box holds " + QuotedBoxText(text) +
+                   ", a number too large to calculate with.\r\rPlease enter the " + name + " as an ordinary number.";
     // Reached only when all three texts are finite numbers; their leading numbers are then judged
     // together with the Asr factor.
     if (!engine::IsComputableYear(engine::LeadingNumber(latitude), engine::LeadingNumber(longitude),
                                   engine::LeadingNumber(timeZone), asrFactor))
-        return "The latitude \"" + latitude + "\", longitude \"" + longitude + "\" and time zone \"" + timeZone +
-               "\" hold a number too large to calculate prayer times with.\r\r"
+        return "The latitude " + QuotedBoxText(latitude) + ", longitude " + QuotedBoxText(longitude) +
+               " and time zone " + QuotedBoxText(timeZone) +
+               " hold a number too large to calculate prayer times with.\r\r"
                "Please enter them as ordinary numbers.";
     return std::nullopt;
 }
